When the piano roll is zoomed in, beats can lie hundreds of pixels apart, yet neither the ruler nor the note area has any grid between one beat and the next. It is then hard to judge by eye where a short note starts within its beat. Once beats are far enough apart, show evenly spaced divisions of the beat in both places. They should be visibly weaker than the beat marks, line up with them exactly, and follow the zoom so that they never become crowded. The default zoom should look as it does today.

The finest grid that the piano roll draws today is the beat. Both drawRuler and drawNoteArea step from firstMultipleAtOrBefore(view.leftTick, beat) up to view.rightTick() in steps of one beat, and the only zoom test on that loop is a lower bound: beats closer than 4 pixels are left out. Nothing reacts when beats become very wide, so zooming in only stretches the empty space between two lines.

Take a timebase of 96 in 4/4, which gives a beat of 96 ticks. With 12 ticks per 48-pixel column, one tick is 4 pixels wide and a beat spans 384 pixels. In a view 400 pixels wide that starts at tick 0, the present loops put lines at x 0 and x 384 and nothing in between. A note that starts at tick 24 sits at x 96, and the user has to estimate that this is a quarter of the beat.

I want to divide the beat by repeated halving for as long as the result stays wide enough. Note lengths in this program are fractions of a whole note, so halves and quarters of a beat are the positions a user most often wants to check. A fixed division, such as always four parts, would be too dense at one zoom and too coarse at another, whereas halving against a minimum pixel width follows the zoom without any new setting.

Halving must also stop at an odd number of ticks. If I halved 25 ticks to 12, multiples of the step would no longer land on the beats, and the divisions would drift against the beat lines. With the condition step % 2 == 0, the step always divides the beat exactly, so every beat remains a multiple of the step. A beat of 50 ticks is therefore divided at most once, into 25 and 25. The same condition guarantees that the loop ends, because a step of 1 is odd.

For the minimum width I choose 64 pixels. The defaults are a timebase of 96 and 48 ticks per 48-pixel column, so a beat is 96 pixels wide and its half would be 48. That is below 64, so the default zoom gets no additional lines. In the zoomed example, the halves are 192 pixels wide and the quarters 96, while the eighths would be 48, so the step settles at 24 ticks. The same 400-pixel view then gains divisions at x 96, 192 and 288 between the beat lines at 0 and 384.

The ruler and the note area have to agree on these positions, so the calculation belongs in one helper in the anonymous namespace that returns the x positions for a view and a beat. Repeating the halving loop in both functions would make it easy for them to diverge later. The helper skips every tick that is a multiple of the beat, because a beat line is drawn there anyway. It uses view.xOfTick for the conversion, exactly as the beat loops do, so rounding is the same for both kinds of line.

The divisions must look weaker than beats. The style ids belong to a fixed list declared elsewhere, so I do not want to depend on a new one. In the note area I can take the beat line's colour from render->penColour(kBeatLineStyle) and draw with a dotted pen on the render's surface. penColour already accounts for the opaque or translucent renderer, so both kinds keep a colour that matches their beat lines. The marker lines later in the same function are also drawn directly on the surface, so this approach is not foreign to the code.

In the ruler, a dotted pen would be pointless on a mark this short, so length makes the distinction instead. Beat ticks run from bottom - 5 to bottom - 1, and the divisions will start at bottom - 3 in the same style. In both functions I draw the divisions before the beats, and in the note area they therefore also lie beneath the measure lines, the marker lines and the notes.

The left edge needs little extra care. firstMultipleAtOrBefore may return a tick just before leftTick, which gives a negative x, and the painter's clip rectangle removes it, as it does for beats. For a negative leftTick the start is 0, so no division appears before the song start. A ticksPerColumn below 1 counts as 1, as in the existing conversions. The cost is small, because divisions are at least 64 pixels apart and the loop ends at rightTick().

A test should render the note area and the ruler at 12 ticks per column and check for marks at x 96, 192 and 288, with the beat at 384 still solid. A second case at the default zoom should find no pixels between beats that differ from today. A beat of 50 ticks is worth adding, since it pins down that the divisions stop at 25 ticks and remain aligned with the beats. The few comments that describe the layers also have to mention the divisions, or they become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Paints the piano roll's layers: the key strip, the ruler with measure numbers and marker flags,
- * the row and beat backgrounds, and the notes of each shown track. It also finds which drawn note
+ * the row and beat backgrounds, the divisions between widely spaced beats, and the notes of each
+ * shown track. It also finds which drawn note
  * lies under a point. PianoView turns ticks into pixels and back. noteRect is used both for
  * painting and by noteAt, so a hit test matches what was drawn. CPianoRollLib keeps per-track
  * visibility and note mode, the font, the row height and the current track. drawKeyStrip,
@@ -55,6 +56,12 @@
 constexpr int kCornerStyle = 2;
 constexpr int kBlackKeyWidth = 22;
 
+// Beats are divided only while the parts stay at least this wide. At the default zoom half a beat
+// is 48 pixels, so divisions appear only after zooming in.
+constexpr int kMinDivisionPixels = 64;
+// Height of a division's tick in the ruler, shorter than the 5 pixels of a beat tick.
+constexpr int kRulerDivisionHeight = 3;
+
 // Ticks per beat from the timebase and the time signature's denominator; e.g. timebase 48 in 6/8
 // gives 48 * 4 / 8 = 24. A non-positive denominator counts as 4, and the result is at least 1, so
 // beat loops always advance.
@@ -70,6 +77,26 @@
     // Negative ticks start at 0, so grid loops draw nothing before the song start.
     if (tick <= 0) return 0;
     return tick / step * step;
+}
+
+// The x positions of the divisions between beats, without the beats themselves; empty while beats
+// are too close together to be divided. The beat is halved as long as the parts are at least
+// kMinDivisionPixels wide. E.g. a 96-tick beat at 12 ticks per 48-pixel column is 384 pixels wide
+// and is divided into quarters of 24 ticks, 96 pixels each.
+std::vector<int> beatDivisionColumns(const PianoView& view, int64_t beat)
+{
+    std::vector<int> columns;
+    const int64_t perColumn = std::max(1, view.ticksPerColumn);
+    int64_t step = beat;
+    // An odd step is not halved: the step must divide the beat exactly, or the divisions would
+    // drift against the beat lines.
+    while (step % 2 == 0 && step / 2 * view.columnWidth / perColumn >= kMinDivisionPixels) step /= 2;
+    if (step == beat) return columns;
+    const int64_t right = view.rightTick();
+    for (int64_t t = firstMultipleAtOrBefore(view.leftTick, step); t < right; t += step) {
+        if (t % beat != 0) columns.push_back(view.xOfTick(t));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -294,11 +321,15 @@
         const int strip = kPianoMarkerStripHeight;
         const int bottom = area.height();
 
-        // Measure band: beat ticks, measure lines and measure numbers.
+        // Measure band: beat divisions, beat ticks, measure lines and measure numbers.
         render->Box(kRulerBandStyle, 0, strip, width, bottom);
         const int64_t beat = beatTicks(timing_);
         const int64_t measure = ticksPerMeasure(timing_);
         const int64_t right = view.rightTick();
+        // Divisions of widely spaced beats are shorter ticks in the beat style.
+        for (const int x : beatDivisionColumns(view, beat)) {
+            render->Line(kRulerBeatStyle, x, bottom - kRulerDivisionHeight, x, bottom - 1);
+        }
         // Beat ticks are left out once beats come closer than 4 pixels; e.g. 24-tick beats at 64
         // ticks per 10-pixel column are 3 pixels apart.
         if (beat * view.columnWidth / std::max(1, view.ticksPerColumn) >= 4) {
@@ -372,11 +403,17 @@
             if (note % 12 == 0) render->Line(kMeasureLineStyle, 0, top + rowHeight_ - 1, width - 1, top + rowHeight_ - 1);
         }
 
-        // Beat lines, then measure lines over them.
+        // Beat divisions, then beat lines, then measure lines over them.
         const int64_t beat = beatTicks(timing_);
         const int64_t measure = ticksPerMeasure(timing_);
         const int64_t right = view.rightTick();
         const int perColumn = std::max(1, view.ticksPerColumn);
+        // Divisions share the beat lines' colour but are dotted, so that beats stand out.
+        const QPen divisionPen(render->penColour(kBeatLineStyle), 1, Qt::DotLine);
+        for (const int x : beatDivisionColumns(view, beat)) {
+            render->surface().setPen(divisionPen);
+            render->surface().drawLine(x, 0, x, height - 1);
+        }
         if (beat * view.columnWidth / perColumn >= 4) {
             for (int64_t t = firstMultipleAtOrBefore(view.leftTick, beat); t < right; t += beat) {
                 const int x = view.xOfTick(t);
